The test listener for gold changes only counts its calls, so a call carrying wrong or swapped balances would go unnoticed. Check that listeners get the new balance first and the old one second for additions, a removal and a capped addition, because gold counters depend on those values.

CountingListener overrides OnMoneyChange with two unnamed int64_t parameters and only increments the counter behind heard. The interface promises the new and the old gold balance after every change, and MoneyUpdate, the rolling gold label, implements the same method. With this listener, a call with 150 and 0 and a call with 0 and 150 look identical: each raises the counter by one.

I let the listener keep the arguments of its latest call in a pair held by the component itself. The counter has to live outside the component because it is read after the component is gone, but the balances are only needed while the listener is alive. A plain member is therefore enough, and the constructor keeps its single argument. The pair starts at -1 and -1, which no balance can be, so a listener that was never called cannot pass by accident.

The checks go into their own test, since they concern what a call carries and not how many calls there are. The first addition of 150 must give 150 and 0. A second addition of 50 must give 200 and 150, which rules out an old balance that is always reported as zero. Removing 30 must give 170 and 200, so the order is also pinned when the value falls. If the manager swapped its arguments, the first of these comparisons would already fail, whereas today the counter would simply read 1.

Two edge cases remain. A refused removal of 171 from a balance of 170 must leave the pair at 170 and 200, because nothing changed. An addition of the largest int32 to 170 must report that cap as the new balance, not the larger sum, with 170 as the old one. I add the int32 maximum here and not the int64 maximum, because the balance is not zero at that point and the test should not depend on how a sum beyond int64 is handled.

@@ -482,7 +482,12 @@
     // Points at a counter in the test, which can still be read after this component is gone.
     int* heard;
     explicit CountingListener(int* h) : heard(h) {}
-    void OnMoneyChange(int64_t, int64_t) override { ++*heard; }
+    // The new and the old balance of the latest call; -1 is no balance, so it means "not called".
+    std::pair<int64_t, int64_t> last{-1, -1};
+    void OnMoneyChange(int64_t newMoney, int64_t oldMoney) override {
+        ++*heard;
+        last = {newMoney, oldMoney};
+    }
 };
 
 // The count of calls runs through the whole test: one for the 150 added, none for the two refused
@@ -519,6 +524,26 @@
     EXPECT_EQ(heard, 5);
 }
 
+TEST_F(EconomyGame, GoldListenersAreToldTheNewBalanceFirstAndTheOldOneSecond) {
+    using Balances = std::pair<int64_t, int64_t>;
+    Boot();
+    ChestGameManager& e = Economy();
+    int heard = 0;
+    auto& l = engine->CreateNode("Counter")->AddComponent<CountingListener>(&heard);
+    e.AddMoneyListener(&l, &l);
+    e.AddGold(150);
+    EXPECT_EQ(l.last, Balances(150, 0));
+    e.AddGold(50);
+    EXPECT_EQ(l.last, Balances(200, 150));
+    EXPECT_TRUE(e.RemoveGold(30));
+    EXPECT_EQ(l.last, Balances(170, 200));
+    EXPECT_FALSE(e.RemoveGold(171));
+    EXPECT_EQ(l.last, Balances(170, 200)) << "a refused removal tells nothing";
+    const int64_t cap = std::numeric_limits<int32_t>::max();
+    e.AddGold(cap);
+    EXPECT_EQ(l.last, Balances(cap, 170)) << "the capped balance, not the sum";
+}
+
 TEST_F(EconomyGame, RewardsStayBelowTheCapOfTheVisit) {
     Boot();
     ChestGameManager& e = Economy();
